The data file tests check that one definition with 632 segments or 422 places is refused, but no test fills those two tables exactly to their last row. Nor do they show that the segment and place limits apply to all sixteen definitions together. The tests that read from a file with a huge tail use texts that parse cleanly, so an error met while reading on is not covered there.

Please cover completely full tables, including the rows and start indices they end up with, one line too many spread over the definitions, and faulty text parts read from the file.

The table limits are where a small mistake in the reader does the most harm: a limit one too low refuses a valid data file, and a limit one too high writes past the end of an array. The tables hold 631 segments, 421 places and 41 seeds for all sixteen planets together. The existing cases approach the segment and place limits from one side only, with texts that are one line too long, and they do so inside a single definition.

Take the case named "632 segments". It puts all 632 lines into definition 0 and expects kErrIndexOutOfRange. A reader that compared each definition's own count with 631 would still pass it, although it would let two definitions of 400 segments each run off the table. The "422 places" case has the same blind spot, because its places all belong to definition 3. Only the "42 seeds" case is split, with 41 seeds in definition 0 and one more in definition 9.

The opposite mistake also goes unnoticed. If the segment limit were wrongly 630, a text of 632 segments would still be refused with the expected code. What is needed is a text of exactly 631 segments and 421 places that must be accepted, next to texts that exceed one limit by a single line.

I want one helper that produces these texts, taking the three totals and dividing them over the sixteen definitions. Computing the end of each share as total * (p + 1) / kPlanetCount makes the shares nearly equal and makes definition 15 end exactly at the total. For 631 segments, definition 15 starts at row 591 and takes 40 lines, up to row 630. For 632 segments it starts at row 592, and its last line would need row 631, which the table does not have.

An even split also keeps each definition modest. With 421 or 422 places no definition gets more than 27, which is below the 51 that kPlacesPerPlanet gives as one planet's room. I do not know whether the parser looks at that number at all, so the new texts stay clear of it, and a refusal in them can only come from a table's total.

The helper numbers its lines by table row: segment n is "n,1,2,3", place n is "n,4,1" and seed n is "n,5". A full table can then be checked against its own indices without a second list of expected values. If the reader dropped, repeated or shifted a line at a definition boundary, the first wrong row would show it, and the failure message gives that row's number.

Accepting the full text is not enough, so a separate test examines what it leaves behind. It checks all 631 segments, 421 places and 41 seeds, and then walks through PlanetDirectory. The span fields hold the count minus one, so each definition must start where the previous start plus span plus one ends, and the three running totals must finish at the capacities. For 421 places, definition 0 has 26 lines, which gives a span of 25, and definition 1 must start at row 26.

In the table of faulty texts I add four cases: every table full, and then one segment, one place or one seed too many while the other two tables stay exactly full. The first must give code 0 and the other three kErrIndexOutOfRange. The single-definition cases remain, since one very large count is still a different input from sixteen moderate ones. The comment above them has to mention the spread cases as well.

The second gap is in the test that reads from a real file. Its loop expects whole.code to be 0 for every text, so it only proves that the reader finds the right end of a good text part. A fault behind a long label follows another route: the first bytes decide nothing, the reader has to fetch more, and the error must then come out with its own code although 4 GiB of zero bytes still follow.

I therefore give each case there an expected code. The 200000-character label goes in front of the fault, so that it lies beyond the first read. One text has 632 segments spread over the definitions and must give kErrIndexOutOfRange. Another has the coordinate 32768 in definition 8 and must give kErrOverflow. Both get the 4 GiB tail, so a reader that postponed its decision until it had the whole file would run into trouble.

Running out of text needs a different arrangement. If zero bytes followed a cut text, they would belong to the last line, and the reader would have to go through the whole tail looking for a line end. That case therefore has no tail: definition 15 announces two segments, supplies one, and the file ends. The expected code is kErrPastEndOfFile. Putting the cut in the last definition matters, because in an earlier one the next label would be taken as the missing segment and refused as malformed, which gives the same code for another reason.

A text that fills all three tables belongs in the file test too, with the long label in front and the sparse tail behind. It shows that reading in pieces neither loses nor doubles rows when every row is in use. As its last instruction line is the 150000-character one, the end of the text part also lies well past the label.

The comparison after each read needs some care. For a text that parses cleanly, the tables, instruction lines and code must all equal those of the direct parse, exactly as today. After a failure I compare only the code. The declaration of the reader names the codes it throws but promises nothing about the tables at that point, and the start-of-text variant says outright that they may be partly filled while nothing is decided. Insisting on equal leftovers would pin something that no caller may rely on.

I considered simply adding a second oversized definition by hand for segments and places, as the seed case does. That would cover the running total, but not the exact fit or the contents of the last rows, and the file test would need its own copies of the texts. One helper serves all three places, and because it takes the capacities from kSegmentCapacity, kObjectCapacity and kSeedCapacity, the new cases follow the layout if those numbers change.

@@ -49,6 +49,27 @@
     std::vector<std::string> v;
     for (int i = 1; i <= 15; ++i) v.push_back("LINE " + std::to_string(i));
     return v;
+}
+
+// Sixteen definitions that share the given totals as evenly as they can. The first number of each
+// line is the table row it belongs in, counted through all definitions: segment n is "n,1,2,3",
+// place n is "n,4,1" and seed n is "n,5".
+std::map<int, std::vector<std::string>> SpreadDefinitions(int segments, int places, int seeds) {
+    std::map<int, std::vector<std::string>> planets;
+    int segment = 0, place = 0, seed = 0;
+    for (int p = 0; p < kPlanetCount; ++p) {
+        // Where this definition's share ends in each table; the last one ends at the totals.
+        const int segmentEnd = segments * (p + 1) / kPlanetCount;
+        const int placeEnd = places * (p + 1) / kPlanetCount;
+        const int seedEnd = seeds * (p + 1) / kPlanetCount;
+        std::vector<std::string> lines = {"SHARE " + std::to_string(p), std::to_string(segmentEnd - segment), "0",
+                                          std::to_string(placeEnd - place), std::to_string(seedEnd - seed)};
+        for (; segment < segmentEnd; ++segment) lines.push_back(std::to_string(segment) + ",1,2,3");
+        for (; place < placeEnd; ++place) lines.push_back(std::to_string(place) + ",4,1");
+        for (; seed < seedEnd; ++seed) lines.push_back(std::to_string(seed) + ",5");
+        planets[p] = lines;
+    }
+    return planets;
 }
 
 // Gives the RunError code of a parse, or 0 when it succeeds. Any other exception is not caught
@@ -161,8 +182,9 @@
 TEST(DataFile, FaultyTextPartsRaiseTheirCodes) {
     const std::vector<std::string> fifteen = FifteenLines();
     std::vector<std::string> fourteen(fifteen.begin(), fifteen.end() - 1);
-    // Each oversized definition is kept to one definition. The seed case instead spreads its 42
-    // seeds over two definitions, so the limit applies to the running total.
+    // The 632 segments and the 422 places each stand in one definition, and the 42 seeds in two.
+    // The spread cases share their lines among all sixteen definitions, none of them large, so
+    // that only the running total can reach a limit.
     std::vector<std::string> tooManySegments = {"BIG", "632", "0", "0", "0"};
     for (int k = 0; k < 632; ++k) tooManySegments.push_back("0,0,1,1");
     // 41 seeds fit in total; one more in a later definition does not.
@@ -189,12 +211,54 @@
         {"632 segments", TextPart({{0, tooManySegments}}, fifteen), kErrIndexOutOfRange},
         {"42 seeds", TextPart({{0, fortyOneSeeds}, {9, {"L", "0", "0", "0", "1", "2,2"}}}, fifteen), kErrIndexOutOfRange},
         {"422 places", TextPart({{3, tooManyPlaces}}, fifteen), kErrIndexOutOfRange},
+        {"spread, every table full",
+         TextPart(SpreadDefinitions(kSegmentCapacity, kObjectCapacity, kSeedCapacity), fifteen), 0},
+        {"spread, one segment too many",
+         TextPart(SpreadDefinitions(kSegmentCapacity + 1, kObjectCapacity, kSeedCapacity), fifteen), kErrIndexOutOfRange},
+        {"spread, one place too many",
+         TextPart(SpreadDefinitions(kSegmentCapacity, kObjectCapacity + 1, kSeedCapacity), fifteen), kErrIndexOutOfRange},
+        {"spread, one seed too many",
+         TextPart(SpreadDefinitions(kSegmentCapacity, kObjectCapacity, kSeedCapacity + 1), fifteen), kErrIndexOutOfRange},
         {"32768", TextPart({{0, {"L", "1", "0", "0", "0", "0,32768,1,1"}}}, fifteen), kErrOverflow},
         {"-32769 as a count", TextPart({{7, {"L", "-32769", "0", "0", "0"}}}, fifteen), kErrOverflow},
         {"a huge altitude", TextPart({{1, {"L", "0", "99999999999999999999", "0", "0"}}}, fifteen), kErrOverflow},
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.text), c.code) << c.what;
+}
+
+// Every row of the three tables is in use, the last ones included, and each holds its own line.
+TEST(DataFile, TablesFilledToTheirLastRowKeepEveryLine) {
+    const Parsed full = ParseWhole(
+        TextPart(SpreadDefinitions(kSegmentCapacity, kObjectCapacity, kSeedCapacity), FifteenLines()));
+    ASSERT_EQ(full.code, 0);
+    for (int n = 0; n < kSegmentCapacity; ++n) {
+        const Segment& s = full.defs.TerrainSegments[n];
+        ASSERT_TRUE(s.x1 == n && s.y1 == 1 && s.x2 == 2 && s.y2 == 3) << "segment " << n;
+    }
+    for (int n = 0; n < kObjectCapacity; ++n) {
+        const ObjectPlace& o = full.defs.PlanetObjects[n];
+        ASSERT_TRUE(o.x == n && o.y == 4 && o.kind == 1) << "place " << n;
+    }
+    for (int n = 0; n < kSeedCapacity; ++n) {
+        const Seed& s = full.defs.FillSeeds[n];
+        ASSERT_TRUE(s.x == n && s.y == 5) << "seed " << n;
+    }
+    // Each definition starts where the one before it ended. A span is a count minus one.
+    int segment = 0, place = 0, seed = 0;
+    for (int p = 0; p < kPlanetCount; ++p) {
+        const auto& row = full.defs.PlanetDirectory[p];
+        EXPECT_EQ(row[kFirstSegment], segment) << "definition " << p;
+        EXPECT_EQ(row[kFirstObject], place) << "definition " << p;
+        EXPECT_EQ(row[kFirstSeed], seed) << "definition " << p;
+        segment += row[kSegmentSpan] + 1;
+        place += row[kObjectSpan] + 1;
+        seed += row[kSeedSpan] + 1;
+    }
+    EXPECT_EQ(segment, kSegmentCapacity);
+    EXPECT_EQ(place, kObjectCapacity);
+    EXPECT_EQ(seed, kSeedCapacity);
+    EXPECT_EQ(full.lines[15], "LINE 15");
 }
 
 // A number line with too few or too many fields, an empty field, trailing characters or letters is
@@ -302,14 +366,28 @@
     // reader has to keep going past several reads to finish the lines in use.
     fifteen[14] = std::string(150000, 'X');
     const std::string longLast = TextPart({{5, {longLabel, "1", "9", "0", "0", "1,2,3,4"}}}, fifteen);
+    // The long label in front puts the full tables, and each fault, beyond the first read.
+    auto full = SpreadDefinitions(kSegmentCapacity, kObjectCapacity, kSeedCapacity);
+    full[0][0] = longLabel;
+    auto over = SpreadDefinitions(kSegmentCapacity + 1, 0, 0);
+    over[0][0] = longLabel;
+    const std::string overflow =
+        TextPart({{0, {longLabel, "0", "0", "0", "0"}}, {8, {"L", "1", "0", "0", "0", "0,32768,1,1"}}}, fifteen);
+    // The last definition announces two segments, and the text ends after the first.
+    const std::string cut = TextPart({{15, {longLabel, "2", "0", "0", "0", "1,2,3,4"}}}, {});
     struct Case {
         const char* what;
         std::string text;
         uint64_t tail;  // zero bytes after it that the file holds without taking disk space
+        int code;
     } cases[] = {
-        {"the built text part, 4 GiB more", built, 4ull << 30},
-        {"long lines, 4 GiB more", longLast, 4ull << 30},
-        {"long lines, the last one without its end", unended, 0},
+        {"the built text part, 4 GiB more", built, 4ull << 30, 0},
+        {"long lines, 4 GiB more", longLast, 4ull << 30, 0},
+        {"long lines, the last one without its end", unended, 0, 0},
+        {"every table full, 4 GiB more", TextPart(full, fifteen), 4ull << 30, 0},
+        {"one segment too many, 4 GiB more", TextPart(over, fifteen), 4ull << 30, kErrIndexOutOfRange},
+        {"a number outside 16 bits, 4 GiB more", overflow, 4ull << 30, kErrOverflow},
+        {"the file cut inside the segment lines", cut, 0, kErrPastEndOfFile},
     };
     for (const Case& c : cases) {
         const auto file = dir / "PELKO100.DAT";
@@ -331,10 +409,14 @@
         read.defs = g.definitions;
         read.lines = g.InstructionLines;
         const Parsed whole = ParseWhole(c.text);
-        // Each text parses cleanly on its own, so any difference in the comparison comes from how
-        // the file is read.
-        EXPECT_EQ(whole.code, 0) << c.what;
-        EXPECT_TRUE(read == whole) << c.what;
+        // Each text gives its expected code when parsed on its own, so any difference comes from
+        // how the file is read. After a failure only the code counts: nothing is promised about
+        // what the tables then hold.
+        EXPECT_EQ(whole.code, c.code) << c.what;
+        EXPECT_EQ(read.code, c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_TRUE(read == whole) << c.what;
+        }
     }
     // This confirms that the long last line survives whole rather than being cut at a read
     // boundary.
